`kord roots`, `kord branches` and `kord kin` ignore it when the program does not take the `--generations` value. The tree is drawn with the old limit and the command reports success, so the output looks like an answer to the question asked. `roots` and `branches` treat `--mark` the same way: a number that belongs to no individual in the loaded database is accepted and marks nobody.

In both cases the command should stop before drawing, say on standard error which value is wrong and what range is valid, and return the usage status. Valid values must keep working as they do now.

The generation limit goes through `GenValoreChange`, which returns a bool. Its declaration says that a whole number from 0 to 30 becomes `MaxGenerations`, while any other text leaves the limit as it was and gives false. `prepare` calls it as a plain statement and then returns `kOk`, so the refusal is lost. The window can live with that, because the person still sees the text in the box. On the command line nothing shows that the limit was not taken.

The marks have a similar gap. `runTree` copies `marks[0]` into `markedFocus` and `marks[1]` into `markedSecond` without comparing them with the loaded tables. `prepare` already checks how many marks there are, and `ApplySelection` checks the focus against the tables, but no line here looks at the mark numbers themselves. A mark that matches no individual can never equal the index of a drawn line, so a mistyped number gives a tree without that marker and no explanation.

Take `branches family.rni --focus 5 --generations 40`. Today `GenValoreChange` receives "40", returns false, and `MaxGenerations` keeps its value, which is 30 in a fresh session. The command prints that tree and returns 0. With the result checked, it writes "kord: --generations 40 is not a limit from 0 to 30" and returns `kUsage`, which is 2. With `--generations 3` the call returns true both before and after, and the tree is the same.

For the marks, suppose the database's `LastIndex` is 120 and the call has `--mark 900`. Today `markedFocus` becomes 900, no line gets the marker and the status is 0. Afterwards the message is "kord: --mark 900 names no individual: the database has 2 to 120" and the status is 2. `--mark 120` still passes, because `isIndividual` accepts 2 up to and including `LastIndex`.

For the limit I use the bool that `GenValoreChange` already returns instead of comparing the number with 0 and 30 in `prepare`. A separate comparison could sit before `LoadDatabase` and save the loading, but it would repeat a rule that the core owns, and the two could drift apart. `kMaxGenerationLimit` only supplies the upper number in the message. Returning `kUsage` after loading is nothing new here, since a refused `ApplySelection` does exactly that. The option parser may already reject some of these numbers, which still has to be checked. Even then, discarding the result at this point is wrong.

The mark check has to come after loading, because only then does `LastIndex` describe the database. I put it in `runTree` together with the two assignments, not in `prepare`, because `RunKin` also goes through `prepare` and does not hand the marks to the session. So `kin` gains the generation check and keeps its present treatment of marks. All the marks are examined before either is stored, so a good first mark followed by a bad second one leaves the session's marks untouched.

One edge case is `--mark 0`. Zero is the idle value of `markedFocus`, so someone could pass it to mean "no first mark" and give a real second one. It names no individual, so it is now refused. Nothing is lost, because `DrawTree` is documented to put the same marker on either individual, and a single `--mark 7` therefore gives the same tree as `--mark 0 --mark 7`. The same documentation gives the marker to descendant lines only, so in `roots` a valid mark probably has no visible effect. I still check the number there, because both commands share `runTree` and one rule is easier to explain than two.

Without either option both helpers succeed at once or store nothing, so a plain call behaves as before. `c.fail` writes the "kord: " prefix itself, so the new texts start with the option name, like the existing "--mark is given at most twice". The helpers return a bool and the callers return `kUsage`, which is the way `ApplySelection` is already used in `prepare`.

Tests should pin down both ends of each range. Limits 0 and 30 succeed, while -1 and 31 give status 2, an empty standard output and the message, and one of these cases should run through `kin`. For `branches`, marks 2 and `LastIndex` succeed, while 1 and `LastIndex` + 1 are refused. A valid first mark with an invalid second one should also fail, and its message should name the second number.

@@ -1,5 +1,7 @@
 // kord roots, branches and kin: a tree or a kinship search drawn by the
 // same commands as the main window, then the window printed item by item.
+// A generation limit the program does not take, or a tree mark that names
+// no individual, is a malformed call: the command ends before it draws.
 
 #include <ostream>
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+/// Sets the generation limit from --generations, as typing it in the limit
+/// box does. The box leaves the limit as it was for a number it does not
+/// take; a tree drawn with that old limit would pass for the one asked for,
+/// so here the reason is written and the result is false. Without the option
+/// nothing changes and the result is true.
+bool applyGenerations(CliContext& c) {
+  if (!c.options.generations) return true;
+  const std::string asked = std::to_string(*c.options.generations);
+  if (GenValoreChange(c.session, asked)) return true;
+  c.fail("--generations " + asked + " is not a limit from 0 to " + std::to_string(kMaxGenerationLimit), kUsage);
+  return false;
+}
+
 /// Loads the database and applies the selections and the generation limit.
 /// Returns an exit status, kOk when the command can go on.
 int prepare(CliContext& c, const char* command, bool second) {
@@ -42,15 +57,31 @@
   if (c.options.marks.size() > 2) return c.fail("--mark is given at most twice", kUsage);
   if (!LoadDatabase(c, c.options.args[0])) return c.fail("no database was loaded");
   if (!ApplySelection(c, second)) return kUsage;
-  if (c.options.generations) GenValoreChange(c.session, std::to_string(*c.options.generations));
+  if (!applyGenerations(c)) return kUsage;
   return kOk;
+}
+
+/// Checks every --mark against the loaded tables, then sets the individuals
+/// the tree marks. On a number that names no individual it writes the
+/// reason, sets neither mark and returns false.
+bool applyMarks(CliContext& c) {
+  const auto& marks = c.options.marks;
+  const Tables& tables = c.session.tables;
+  for (int mark : marks) {
+    if (tables.isIndividual(mark)) continue;
+    c.fail("--mark " + std::to_string(mark) + " names no individual: the database has 2 to " +
+               std::to_string(tables.LastIndex),
+           kUsage);
+    return false;
+  }
+  if (!marks.empty()) c.session.markedFocus = marks[0];
+  if (marks.size() > 1) c.session.markedSecond = marks[1];
+  return true;
 }
 
 int runTree(CliContext& c, const char* command, TreeCaller caller) {
   if (int status = prepare(c, command, false); status != kOk) return status;
-  const auto& marks = c.options.marks;
-  if (!marks.empty()) c.session.markedFocus = marks[0];
-  if (marks.size() > 1) c.session.markedSecond = marks[1];
+  if (!applyMarks(c)) return kUsage;
   TreeCommand(c.session, caller, c.options.outline ? TreeView::Outline : TreeView::List);
   if (c.options.outline)
     PrintNest(c);
